The event order tests stop at the first delivery in most cases. They do not repeat the write or connection, although S_FALSE is documented as telling nobody. They also do not check where writes go once a parameter has been disconnected, reconnected or moved to another node.

Please extend them to cover this. Also cover graphs with a second connection: two connected parameters of one shader, two parameters sharing a node, and a node parameter with a node of its own. Add a connection made beside a sub-shader's parameter. A stale or misplaced subscription should then show up as a wrong order.

These tests compare whole lists of deliveries, which makes them strict about one operation on a fresh graph. What they mostly do not ask is what the graph does next. After a connection is changed, the recorded list shows the connection events, and then the test usually ends. Whether the subscriptions left behind are the right ones only becomes apparent when another event travels through them.

The first gap is repetition. The interface documents SetValue as returning S_FALSE when the value is set already, and SetConnection as returning S_FALSE when the shader is connected already, and says that both then tell nobody. In the cases I extend, the list of events is taken once and the same operation is not tried again. A SetConnection that told its subscribers a second time would pass those cases.

So I repeat the operation at the end of these cases and expect S_FALSE together with an empty Texts. Both halves matter. The code alone would miss a parameter that returns S_FALSE after dispatching, and the empty list alone would miss a wrong code. Because Take hands over what was recorded and the next comparison starts afresh, the second check sees the repeated operation and nothing else.

The second gap is the state after a disconnection. Connection_OfAFullParameter disconnects Q and checks the connection events, then goes straight on to add N as a node again. I put a write of P with 0.5F between the two. The expected list is VALUE_UPDATED P->R 0, then PARAMETER_VALUE_UPDATED R->P 1 and R->Q 1, and there it stops. If N still heard the value events that Q forwards, FORWARD_PARAMETER_VALUE_UPDATED Q->N 2 would follow, and today's lines would not reveal it.

After the reconnection I write P again, this time with 0.25F. The value has to differ, since P holds 0.5F by then and the same value would be S_FALSE with no events. Now the list continues below R->Q with the forward to N at depth 2 and the three parameters n1, n2 and t at depth 3. The two writes together show that the path is really cut and really restored, rather than just announced.

Moving Q to another node deserves the same treatment in both directions. With Q connected to M, a write of P must go through Q to M and end at m1 at depth 3, without any line for N. A write of m1 must come back up: VALUE_UPDATED m1->M 0, then PARAMETER_VALUE_UPDATED M->m1 1 and M->Q 1. Q stands last because m1 was added to M before Q was connected to it.

I deliberately do not write a parameter of the node that Q has left. The recorded connection events show that the old node no longer hears Q, but they say nothing about whether Q still hears the old node. I would be guessing at that expectation, so it should be checked against the shader's code before anyone pins it down.

The third gap concerns graphs with more than one connection. When the forwarding parameter is the last one in its shader's list, a depth-first delivery and one that finishes a level before going down can give the same list. The order is therefore best tested with a connected parameter that has neighbours after it.

That is why I connect n2, rather than t, to a node M below N. Writing n1 with 0.5F then gives N->n1 1, N->n2 1, the forward n2->M at depth 2, M->m1 at depth 3, and only after that N->t 1 and N->Q 1. A delivery that queued the forward until N had finished would put t and Q before M, and this list would fail. Both n2 and Q are scalars in this graph, so n2 should forward in N just as Q does in R.

A related case has two connected parameters in the same shader, P with M and Q with N. Writing Q reaches P first, and P forwards to M and on to m1 before R tells Q itself at depth 1. The list ends with VALUE_UPDATED Q->N 0, which goes no further, because a connected shader ignores a value event of the parameter above it. The case pins down both that the other parameter's node is reached and that the written parameter's own node is not treated as changed.

Two parameters may also share a node. MakeInSession connects Q to N, and I connect P to N afterwards. A write of n1 then reaches n1, n2 and t, followed by Q and then P. This fixes the order among connected parameters as the order of connecting, not the order in which they were added to R, where P comes first.

For sub-shaders, Connection_OfASubShadersParameter describes a parameter that neither publishes to its shader nor hears it. I add the connection made beside such a parameter: P is connected to M while Q is of the subShaderType. The list is P->R 0, R->P 1 and P->M 0, with no line for Q and none for N. M has no parameters here, so its own connection event is the end of the list.

In the three new cases that have a second connection, I only check that the connection is heard and discard its events with a non-empty Take, as MakeInSession does for its own connection. Comparing that list in full would duplicate what the connection cases do and bury the write that each test is about. I considered a helper that builds the extra node, but the few lines of AddNode and Know match the existing cases and keep each graph readable beside its expected list.

The introductory comment explains where the orders come from, so I extend it with the two rules the new checks rely on: an unchanged state tells nobody, and a shader that replaces a connected one takes over both directions. No existing expectation changes. The new values follow from the documented return codes and from the delivery rules that the comment sets out; I have not executed them, so running the suite is still the next step.

@@ -15,6 +15,10 @@
 //
 // A connection: the same with its own events, except that a parameter that forwards finds nobody who takes it, and that
 // the newly connected shader tells its parameters at once.
+//
+// What is so already tells nobody: the same write or the same connection again is S_FALSE and has no events. A shader
+// that takes the place of a connected one takes it both ways: the writes above reach it, and the writes of its own
+// parameters reach the parameter that it is connected to.
 #include "tests/RenderingShader/graphs/GraphTest.h"
 #include "tests/RenderingShader/model/fixtures/VelTestEventRecorder.h"
 
@@ -34,6 +38,12 @@
                                   "CONNECTION_UPDATED Q->R 0",            // the node is unbound before it is told
                                   "PARAMETER_CONNECTION_UPDATED R->P 1",  // nobody is connected to P
                                   "PARAMETER_CONNECTION_UPDATED R->Q 1",  // its own change
+                              }));
+  EXPECT_EQ(Write("P", 0.5F), S_OK);
+  EXPECT_EQ(recorder_.Take(), (Texts{
+                                  "VALUE_UPDATED P->R 0",
+                                  "PARAMETER_VALUE_UPDATED R->P 1",
+                                  "PARAMETER_VALUE_UPDATED R->Q 1",  // nobody is connected to Q any more
                               }));
   EXPECT_EQ(Shader("R")->AddNode(Shader("N").Get()), S_OK);
   EXPECT_EQ(Parameter("Q")->SetConnection(Shader("N").Get()), S_OK);
@@ -46,6 +56,18 @@
                                   "FORWARDED_PARAMETER_CONNECTION_UPDATED N->n2 1",
                                   "FORWARDED_PARAMETER_CONNECTION_UPDATED N->t 1",
                               }));
+  EXPECT_EQ(Parameter("Q")->SetConnection(Shader("N").Get()), S_FALSE);
+  EXPECT_EQ(recorder_.Take(), Texts{});
+  EXPECT_EQ(Write("P", 0.25F), S_OK);
+  EXPECT_EQ(recorder_.Take(), (Texts{
+                                  "VALUE_UPDATED P->R 0",
+                                  "PARAMETER_VALUE_UPDATED R->P 1",
+                                  "PARAMETER_VALUE_UPDATED R->Q 1",
+                                  "FORWARD_PARAMETER_VALUE_UPDATED Q->N 2",  // connected again
+                                  "FORWARDED_PARAMETER_VALUE_UPDATED N->n1 3",
+                                  "FORWARDED_PARAMETER_VALUE_UPDATED N->n2 3",
+                                  "FORWARDED_PARAMETER_VALUE_UPDATED N->t 3",
+                              }));
 }
 
 TEST_F(VelRshEventOrderTest, Connection_OfAnotherNode_ReachesTheNewOneAlone) {
@@ -61,6 +83,22 @@
                                   "CONNECTION_UPDATED Q->M 0",
                                   "FORWARDED_PARAMETER_CONNECTION_UPDATED M->m1 1",
                               }));
+  EXPECT_EQ(Parameter("Q")->SetConnection(hOther.Get()), S_FALSE);
+  EXPECT_EQ(recorder_.Take(), Texts{});
+  EXPECT_EQ(Write("P", 0.5F), S_OK);
+  EXPECT_EQ(recorder_.Take(), (Texts{
+                                  "VALUE_UPDATED P->R 0",
+                                  "PARAMETER_VALUE_UPDATED R->P 1",
+                                  "PARAMETER_VALUE_UPDATED R->Q 1",
+                                  "FORWARD_PARAMETER_VALUE_UPDATED Q->M 2",  // and no longer N
+                                  "FORWARDED_PARAMETER_VALUE_UPDATED M->m1 3",
+                              }));
+  EXPECT_EQ(Write("m1", 0.5F), S_OK);
+  EXPECT_EQ(recorder_.Take(), (Texts{
+                                  "VALUE_UPDATED m1->M 0",
+                                  "PARAMETER_VALUE_UPDATED M->m1 1",
+                                  "PARAMETER_VALUE_UPDATED M->Q 1",
+                              }));
 }
 
 /// The parameter beside Q forwards a connection to its own node, which deliberately takes it for none.
@@ -76,6 +114,8 @@
                                   "FORWARD_PARAMETER_CONNECTION_UPDATED Q->N 2",
                                   "CONNECTION_UPDATED P->M 0",
                               }));
+  EXPECT_EQ(Parameter("P")->SetConnection(hOther.Get()), S_FALSE);
+  EXPECT_EQ(recorder_.Take(), Texts{});
 }
 
 TEST_F(VelRshEventOrderTest, Write_BesideAConnectedParameter_ReachesTheNodesParameters) {
@@ -102,6 +142,8 @@
                 "VALUE_UPDATED Q->R 0", "PARAMETER_VALUE_UPDATED R->P 1", "PARAMETER_VALUE_UPDATED R->Q 1",
                 "VALUE_UPDATED Q->N 0",  // not forwarded, so not taken
             }));
+  EXPECT_EQ(Write("Q", 0.5F), S_FALSE);
+  EXPECT_EQ(recorder_.Take(), Texts{});
 }
 
 TEST_F(VelRshEventOrderTest, Write_BelowAConnectedParameter_ReachesIt) {
@@ -118,6 +160,8 @@
                                   "PARAMETER_VALUE_UPDATED N->Q 1",  // connected after they were added
                                   "CONNECTION_PARAMETER_VALUE_UPDATED Q->client 2",
                               }));
+  EXPECT_EQ(Write("n1", 0.5F), S_FALSE);
+  EXPECT_EQ(recorder_.Take(), Texts{});
 }
 
 TEST_F(VelRshEventOrderTest, Connection_BelowAConnectedParameter_ReachesIt) {
@@ -137,6 +181,63 @@
                                   "CONNECTION_PARAMETER_CONNECTION_UPDATED Q->client 2",
                                   "CONNECTION_UPDATED t->M 0",
                               }));
+  EXPECT_EQ(Parameter("t")->SetConnection(hOther.Get()), S_FALSE);
+  EXPECT_EQ(recorder_.Take(), Texts{});
+}
+
+/// The node of the other parameter is done before the shader tells the written one.
+TEST_F(VelRshEventOrderTest, Write_OfOneOfTwoConnectedParameters_ReachesTheNodeOfTheOther) {
+  MakeInSession(fullType);
+  const VelIRshShader_var hOther = AddNode(Shader("R"));
+  Know("M", hOther.Get());
+  Know("m1", Add(hOther, "m1", "VelRmaScalar").Get());
+  EXPECT_EQ(Parameter("P")->SetConnection(hOther.Get()), S_OK);
+  EXPECT_FALSE(recorder_.Take().empty());
+  EXPECT_EQ(Write("Q", 0.5F), S_OK);
+  EXPECT_EQ(recorder_.Take(), (Texts{
+                                  "VALUE_UPDATED Q->R 0",
+                                  "PARAMETER_VALUE_UPDATED R->P 1",
+                                  "FORWARD_PARAMETER_VALUE_UPDATED P->M 2",
+                                  "FORWARDED_PARAMETER_VALUE_UPDATED M->m1 3",
+                                  "PARAMETER_VALUE_UPDATED R->Q 1",
+                                  "VALUE_UPDATED Q->N 0",
+                              }));
+}
+
+/// What is connected to n2 is done before t and Q are told.
+TEST_F(VelRshEventOrderTest, Write_BesideAConnectedParameterOfANode_IsDoneBelowBeforeTheNext) {
+  MakeInSession(fullType);
+  const VelIRshShader_var hOther = AddNode(Shader("N"));
+  Know("M", hOther.Get());
+  Know("m1", Add(hOther, "m1", "VelRmaScalar").Get());
+  EXPECT_EQ(Parameter("n2")->SetConnection(hOther.Get()), S_OK);
+  EXPECT_FALSE(recorder_.Take().empty());
+  EXPECT_EQ(Write("n1", 0.5F), S_OK);
+  EXPECT_EQ(recorder_.Take(), (Texts{
+                                  "VALUE_UPDATED n1->N 0",
+                                  "PARAMETER_VALUE_UPDATED N->n1 1",
+                                  "PARAMETER_VALUE_UPDATED N->n2 1",
+                                  "FORWARD_PARAMETER_VALUE_UPDATED n2->M 2",
+                                  "FORWARDED_PARAMETER_VALUE_UPDATED M->m1 3",
+                                  "PARAMETER_VALUE_UPDATED N->t 1",
+                                  "PARAMETER_VALUE_UPDATED N->Q 1",
+                              }));
+}
+
+/// The parameters that share a node hear it in the order in which they were connected.
+TEST_F(VelRshEventOrderTest, Write_BelowTwoConnectedParameters_ReachesBoth) {
+  MakeInSession(fullType);
+  EXPECT_EQ(Parameter("P")->SetConnection(Shader("N").Get()), S_OK);
+  EXPECT_FALSE(recorder_.Take().empty());
+  EXPECT_EQ(Write("n1", 0.5F), S_OK);
+  EXPECT_EQ(recorder_.Take(), (Texts{
+                                  "VALUE_UPDATED n1->N 0",
+                                  "PARAMETER_VALUE_UPDATED N->n1 1",
+                                  "PARAMETER_VALUE_UPDATED N->n2 1",
+                                  "PARAMETER_VALUE_UPDATED N->t 1",
+                                  "PARAMETER_VALUE_UPDATED N->Q 1",
+                                  "PARAMETER_VALUE_UPDATED N->P 1",  // connected after Q
+                              }));
 }
 
 /// A sub-shader's parameter neither publishes to its shader nor hears it: only the connection itself has events.
@@ -152,6 +253,20 @@
                                   "FORWARDED_PARAMETER_CONNECTION_UPDATED N->n2 1",
                                   "FORWARDED_PARAMETER_CONNECTION_UPDATED N->t 1",
                               }));
+  EXPECT_EQ(Parameter("Q")->SetConnection(Shader("N").Get()), S_FALSE);
+  EXPECT_EQ(recorder_.Take(), Texts{});
+}
+
+TEST_F(VelRshEventOrderTest, Connection_BesideASubShadersParameter_StaysAbove) {
+  MakeInSession(subShaderType);
+  const VelIRshShader_var hOther = AddNode(Shader("R"));
+  Know("M", hOther.Get());
+  EXPECT_EQ(Parameter("P")->SetConnection(hOther.Get()), S_OK);
+  EXPECT_EQ(recorder_.Take(), (Texts{
+                                  "CONNECTION_UPDATED P->R 0",
+                                  "PARAMETER_CONNECTION_UPDATED R->P 1",
+                                  "CONNECTION_UPDATED P->M 0",
+                              }));
 }
 
 TEST_F(VelRshEventOrderTest, Write_BesideASubShadersParameter_StaysAbove) {
@@ -173,6 +288,8 @@
                                   "PARAMETER_VALUE_UPDATED N->t 1",
                                   "PARAMETER_VALUE_UPDATED N->Q 1",
                               }));
+  EXPECT_EQ(Write("n1", 0.5F), S_FALSE);
+  EXPECT_EQ(recorder_.Take(), Texts{});
 }
 
 }  // namespace
